Two rejection cases in the peak cache loader tests do not prove what their names say. The wrong magic case is only four bytes long, and the case announcing 33 levels lacks most of them, so a loader that skipped either check would still return none. Both rules should be tested with otherwise complete files, with a 32-level counterpart shown to load, so that a regression is caught.

The comment above the table claims that each case differs from a valid file in one point only, but two cases break that claim. "wrong magic" is just the bytes P, K, C, G with nothing after them, so it is also a file cut short. "level count 33" passes 33 as the announced count with the same `good` list that the neighbouring cases use. That list is far shorter than 33 levels, so the file ends long before the announced levels do.

Both cases therefore pass for the wrong reason. Suppose the loader stopped comparing the fourth magic byte: the four-byte input would still run out of header and load as none. Suppose it lost its upper limit on levels: the 33-level input would still run out of records and load as none. `kPeakCacheMaxLevels` is 32 in the loader's header, and this table looks like the place meant to guard that limit, yet the present input cannot tell a loader with the limit from one without it.

The remedy is to give each rule a file that is complete in every other respect. For the magic, I copy `valid` and set index 3 to 'G', which leaves the version, key, channel and levels as they are. With that input, a loader that ignores the last letter returns a cache and `EXPECT_FALSE` fails. For the count, I build 33 real levels and let `file_bytes` write them without an explicit count, as the "other key" case does. The old short inputs are still worth having as truncated files, so they stay under names that describe them, and the comment now sets such files apart from the single-change cases.

The 33 levels must not be refused for some other reason. Frames per point run from 16 to 528 in steps of 16, so they strictly increase and are never zero. The total is 16 frames, which fits in one point at every one of those resolutions, so one min/max pair per level is consistent. I prefer this to starting at 1 frame per point, where a single point could not cover 16 frames and a stricter loader might reasonably object to the mismatch.

A rejection only proves the limit if the nearest accepted file is known to load. After the table has run, I take the last level off the same list and load the remaining 32 through a `MemorySource`, the same route that the cases take. That load has to succeed, hold a cache and report 32 levels. The two files then differ in the 33rd level and the count that goes with it, so the pair pins the boundary from both sides. The existing check that `valid` loads does the same job for the magic case. I expect the loader to satisfy all of this already, given its declared limit, so only the tests need to change.

@@ -225,17 +225,26 @@
     const char* name;
     Bytes bytes;
   };
-  // Each case differs from a valid file in one point only; level counts 0 and 33 are rejected,
-  // while 32 is accepted in ToleratedOddities.
+  // The valid file with the last letter of its magic changed and everything after it in place.
+  Bytes wrong_magic = valid;
+  wrong_magic[3] = 'G';
+  // One level more than a file may hold, each with its whole record and values. At 16 or more
+  // frames per point the 16 frames fit in one point, so only the number of levels is wrong.
+  std::vector<LevelSpec> too_many;
+  for (std::uint32_t i = 1; i <= 33; ++i) too_many.push_back({16 * i, 1, {-0.5f, 0.5f}});
+  // Apart from the files that end too early, each case differs from a file that loads in one point
+  // only; level counts 0 and 33 are rejected, while 32 is accepted below and in ToleratedOddities.
   const std::vector<Case> cases = {
       {"empty", {}},
       {"three bytes", {'P', 'K', 'C'}},
-      {"wrong magic", Bytes{'P', 'K', 'C', 'G'}},
+      {"wrong magic and nothing more", Bytes{'P', 'K', 'C', 'G'}},
+      {"wrong magic", wrong_magic},
       {"version 1", file_bytes(7, 5, 48000, 16, good, 1)},
       {"other key", file_bytes(8, 5, 48000, 16, good)},
       {"other channel", file_bytes(7, 6, 48000, 16, good)},
       {"level count 0", file_bytes(7, 5, 48000, 16, good, 2, 0)},
-      {"level count 33", file_bytes(7, 5, 48000, 16, good, 2, 33)},
+      {"33 levels announced, 1 present", file_bytes(7, 5, 48000, 16, good, 2, 33)},
+      {"33 levels", file_bytes(7, 5, 48000, 16, too_many)},
   };
   // A missing file is not an error; it loads as none.
   EXPECT_EQ(*load_peak_cache_file(dir / "missing.pkcf", 7, 5), std::nullopt);
@@ -247,9 +256,17 @@
     ASSERT_TRUE(loaded.has_value()) << c.name << ": " << loaded.error().full_text();
     EXPECT_FALSE(loaded->has_value()) << c.name;
   }
-  // The unchanged file loads, so each case above fails only because of its one change.
+  // The unchanged file loads, so a case with one change to it fails only because of that change.
   write_bytes(path, valid);
   EXPECT_TRUE(load_peak_cache_file(path, 7, 5)->has_value());
+  // Without its last level the file of 33 levels loads too, so it fails only for the one too many.
+  too_many.pop_back();
+  const Bytes at_limit = file_bytes(7, 5, 48000, 16, too_many);
+  MemorySource limit_source{std::span(at_limit)};
+  auto limit_loaded = load_peak_cache(limit_source, 7, 5);
+  ASSERT_TRUE(limit_loaded.has_value());
+  ASSERT_TRUE(limit_loaded->has_value());
+  EXPECT_EQ((*limit_loaded)->levels.size(), 32u);
 }
 
 TEST_F(PeakCacheFileTest, DamagedFilesLoadAsNoneWithoutAllocatingBeyondTheirSize) {
